The round-trip tests cut device A's stream at two places in the second file, 50 bytes in and 5 bytes in. The points where the outcome turns are untested: exactly between the two files, one character short of the complete prefix, right after the prefix, and with just the end byte missing. Please cover these. Where the restore succeeds, also check that device B reports no problem and holds no unfinished file. An off-by-one in supplying the missing end byte would damage a restored backup, and today's cases would probably let it pass.

The cut-off cases describe what happens when device A's stream stops partway through its second file. The table holds two of them. With 50 bytes of the second file the send run supplies the end byte and closes the file, and with 5 bytes the supplied 0x1A meets a prefix character and the run fails. Both values lie well inside their region, so they show that the two outcomes exist but not where one changes into the other.

That change is the part most likely to go wrong. The prefix of a later stream file is 8 characters, so 7 bytes should still fail and 8 bytes should already succeed. A send run that wanted one character too many or too few before accepting the end byte could still treat 5 and 50 correctly. Putting a case on each side of the limit pins it down. I take the value from `stream_later_prefix_length` rather than writing 7 and 8, because the generator that builds these files declares that constant.

With 7 bytes, the backup that the receive run leaves is 307 bytes. Under the existing checks, its total is 307 bytes and one file. The send run then has "VORUN" and two spaces matched, and the supplied 0x1A is compared with the third space. The expected result is therefore the same as for 5 bytes: status -1, one file stored by device B, and the illegal data format message. With 8 bytes the backup is 308 bytes, and the same supplied byte now follows a complete prefix. Device B should store a 9-byte second file, and the send run should report 308 bytes and two files.

The other end of the file deserves a case too. If just the end byte is missing, 199 of the 200 bytes have arrived and the backup is 499 bytes. The supplied byte then lands exactly where the device's own end byte was, so device B ends up with precisely what device A held. The present comparison of the second stored file with the backup's tail plus 0x1A would pass here without saying so. I add a comparison of the stored files with the original ones, which must be equal in this case and unequal in the other closing cases. With 50 bytes, for instance, device B's second file has 51 bytes and the original has 200.

The cut exactly between the files is different in kind. Nothing of the second file has been sent, so the stream is a complete backup of the first file. The receive run has seen an end byte and should finish through its quiet wait, as it does after any whole stream. The send run should not supply anything, because no file is open. If it did send a lone end byte, device B would probably report a problem or be left with something unfinished, and the file count might become 2.

I considered making this another row with a cut of 0, but the loop does not suit it. The table test presses STOP after ten seconds to end the receive run, whereas here the run should end by itself well before that. The machine is shared with the send run, so a press left over from the first run might reach the second one; I would have to check how the scheduler treats it. The loop also takes one stored file to mean a failed send, which is wrong for this cut. A separate test needs no STOP script and no extra conditions in the loop.

That test expects status 0 from both runs, a backup identical to the first file, and totals of 300 bytes and one file both times. Device B must store exactly that one file, report no problems and have no unfinished file. The last two checks are the ones that would expose a stray end byte, since the stored list alone might look right.

In the table test, the closing cases get the same two checks on device B. Until now they compare the second stored file and the total, but they do not ask whether the device noticed a fault or still has bytes under way. I leave the failing cases without these checks. How much of the broken prefix has reached device B when the run gives up depends on when the send loop makes its comparison, and I do not want to fix that detail here.

One more check belongs to the supplied end byte. It is sent but not counted, and it should not find its way into the backup file either. After a successful send I compare the file on the disk with the expected backup again. The send run probably opens the file just for reading, so this should hold without any effort, and it keeps a restore repeatable.

The sizes 300 and 200 now matter in more places: the new test, the cut position, the expected backup and the case that lacks one byte. I give them names, `first_size` and `second_size`, so that `second_size - 1` explains itself and the two tests cannot drift apart. The seed stays 42 and the sizes keep their values, so the two existing cases run on the same stream as before.

The comments need some care. The one above the table explains just the 50 and 5 byte cases, so it has to state the general rule and where each case stands to it. The one in the closing branch gives 51 and 350 as fixed figures, which would be true of a single row from now on. I word it in terms of the backup's size instead. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,38 @@
     EXPECT_EQ(sent.out, totals_text(4309, 4));
 }
 
+// The sizes of the two files whose stream the tests below cut, end bytes included.
+constexpr size_t first_size = 300;
+constexpr size_t second_size = 200;
+
+// Cut between the files, the stream is a complete backup of the first one: the receive run ends
+// by itself, and the send run must not supply an end byte for a file that never began.
+TEST(BackupRoundTrip, StreamCutBetweenFilesNeedsNoStopAndNoEndByte)
+{
+    auto files = generate_stream_files(42, { first_size, second_size });
+    VirtualPc pc;
+    SimulatedDevice a;
+    a.cut_at(first_size);
+    a.start_send(files);
+    pc.plug(a);
+    RunResult received = run_transfer_loop(pc, {});
+    ASSERT_EQ(received.exit_status, 0);
+    EXPECT_TRUE(same_bytes(pc.disk().bytes(backup_path), files[0]));
+    EXPECT_EQ(received.out, totals_text(long(first_size), 1));
+
+    SimulatedDevice b;
+    b.start_receive();
+    pc.plug(b);
+    LoopSetup sending;
+    sending.mode = 'S';
+    RunResult sent = run_transfer_loop(pc, sending);
+    ASSERT_EQ(sent.exit_status, 0);
+    EXPECT_EQ(b.stored_files(), std::vector<std::string> { files[0] });
+    EXPECT_THAT(b.problems(), IsEmpty());
+    EXPECT_EQ(b.unfinished_file(), "");
+    EXPECT_EQ(sent.out, totals_text(long(first_size), 1));
+}
+
 struct CutCase {
     const char* name;
     size_t cut;          // bytes of the second file that the device sent
@@ -54,22 +86,25 @@
     size_t files_stored; // by device B
 };
 
-// With 50 bytes the prefix is complete, so the end byte that the send run supplies closes the
-// file. With 5, "VORUN" has matched and the supplied 0x1A is compared with the space that follows,
-// so the run fails.
+// Once all 8 characters of the prefix are there, the end byte that the send run supplies closes
+// the file. Before that the supplied 0x1A is compared with the next prefix character, so the run
+// fails: with 5 bytes that is the first space after "VORUN", with 7 the last one.
 const CutCase cut_cases[] = {
     { "after the prefix: the send run closes the file", 50, 0, 2 },
+    { "right after the prefix: the smallest file that can be closed", stream_later_prefix_length, 0, 2 },
+    { "before the end byte: the file comes back whole", second_size - 1, 0, 2 },
     { "inside the prefix: the supplied end byte fails", 5, -1, 1 },
+    { "one character short of the prefix: it fails too", stream_later_prefix_length - 1, -1, 1 },
 };
 
 TEST(BackupRoundTrip, StreamCutOffAndStoppedIsRestoredAsFarAsItCan)
 {
-    auto files = generate_stream_files(42, { 300, 200 });
+    auto files = generate_stream_files(42, { first_size, second_size });
     for (const auto& test : cut_cases) {
         SCOPED_TRACE(test.name);
         VirtualPc pc;
         SimulatedDevice a;
-        a.cut_at(300 + test.cut);
+        a.cut_at(first_size + test.cut);
         a.start_send(files);
         pc.plug(a);
         RunScript stop;
@@ -78,7 +113,7 @@
         stop.stop_presses = { seconds(10) };
         RunResult received = run_transfer_loop(pc, {}, stop);
         ASSERT_EQ(received.exit_status, 0);
-        std::string backup = join_stream(files).substr(0, 300 + test.cut);
+        std::string backup = join_stream(files).substr(0, first_size + test.cut);
         EXPECT_TRUE(same_bytes(pc.disk().bytes(backup_path), backup));
         EXPECT_EQ(received.out, totals_text(long(backup.size()), 1));
 
@@ -92,9 +127,15 @@
         ASSERT_EQ(b.stored_files().size(), test.files_stored);
         EXPECT_EQ(b.stored_files()[0], files[0]);
         if (test.files_stored == 2) {
-            // Device B stores 51 bytes for the cut file, yet the total stays at 350: the supplied
-            // end byte is sent but not counted, while the file count rises to 2.
-            EXPECT_EQ(b.stored_files()[1], backup.substr(300) + "\x1A");
+            // Device B stores one byte more for the cut file than the backup holds of it, yet the
+            // total stays at the backup's size: the supplied end byte is sent but not counted,
+            // while the file count rises to 2. Nor is it written into the backup.
+            EXPECT_EQ(b.stored_files()[1], backup.substr(first_size) + "\x1A");
+            EXPECT_TRUE(same_bytes(pc.disk().bytes(backup_path), backup));
+            // Where only the end byte was missing, the supplied one restores the original file.
+            EXPECT_EQ(b.stored_files() == files, test.cut == second_size - 1);
+            EXPECT_THAT(b.problems(), IsEmpty());
+            EXPECT_EQ(b.unfinished_file(), "");
             EXPECT_EQ(sent.out, totals_text(long(backup.size()), 2));
         } else {
             EXPECT_EQ(sent.out, "*** Illegal data format.\r\n");
